Running the LVM tool and logging its failure is spelled out twice in the revert code: once for activating or deactivating a group, once for rescanning the overwritten disks. The two copies must be kept in step by hand. Let that handling exist once. Message text, log levels, operation names and outcomes must stay the same; only the source line number recorded with a failure may differ.

Two places do the same job here. `changeGroup` builds an argument vector for `vgchange`, runs it through `commandRunner()`, treats status 0 as success and otherwise logs `'%s' failed (%d): %s` with the command text, the status and the tool's error output. The rescan in the revert path does the same for `pvscan --cache`, with an identical format string and the same three arguments. Two things really differ: the log level, -1 for the group change and 0 for the scan, and what follows a failure. `changeGroup` returns false, while the scan's failure is logged and the revert goes on to activate the group. Because these differences sit inside otherwise equal code, they are easy to miss, and a later change to the message could reach one copy only.

I give the shared part to one helper, `runTool`, which takes the argument vector, the log level and the operation name and returns whether the status was 0. Routing the scan through `changeGroup` instead would not fit, because that function checks a group name and composes a `vgchange` command. I also keep the level as a parameter rather than settling on one value: raising the scan to -1 would change how a failure is reported that the code deliberately tolerates. The scan call ignores the result, so a short comment there says that this is intended.

Take a group named `vg0` and the switch `-an`, with the tool ending in status 5. Today `changeGroup` logs at level -1 that the command ending in `vgchange -an vg0` failed (5), followed by the error output, and returns false. With the helper, the level, operation, text and return value are the same. If `pvscan` ends in status 5 during a revert, today there is one line at level 0 and then the `-ay` call; afterwards there is still one line at level 0 and then the `-ay` call. With status 0, neither version logs anything.

The check for an empty name or one starting with `-` stays ahead of the run in `changeGroup`, so such a name still never reaches the tool. A command that could not start carries status -1, which is non-zero and therefore still counts as a failure. The one visible difference is the number from `__LINE__`: both failures now record the helper's line. I accept that, since the operation name and the full command in the message already tell them apart. Passing a line number through would only add a parameter.

No signature outside the helper changes, so callers need nothing new. A test with a substitute command runner should pin down that a failing `pvscan` is still followed by `vgchange -ay`, that a failing `vgchange` still makes the revert return a group with an empty name, and that a refused group name runs no `vgchange` command.

@@ -41,19 +41,25 @@
     return true;
 }
 
+// Runs a command of the tool; false when it failed, which is logged at
+// a_level under the caller's operation.
+bool runTool(const std::vector<std::string>& a_argv, int a_level, const char* a_operation)
+{
+    const CommandResult result = commandRunner().run(a_argv);
+    if (result.status == 0)
+        return true;
+    KxLogWrite(a_level, a_operation, __LINE__, 0, "'%s' failed (%d): %s", commandText(a_argv).c_str(), result.status,
+               result.err.c_str());
+    return false;
+}
+
 bool changeGroup(const std::string& a_name, const char* a_switch, const char* a_operation)
 {
     if (a_name.empty() || a_name[0] == '-') {
         KxLogWrite(-1, a_operation, __LINE__, 0, "No volume group name to change");
         return false;
     }
-    const std::vector<std::string> argv = {kTool, "vgchange", a_switch, a_name};
-    const CommandResult result = commandRunner().run(argv);
-    if (result.status == 0)
-        return true;
-    KxLogWrite(-1, a_operation, __LINE__, 0, "'%s' failed (%d): %s", commandText(argv).c_str(), result.status,
-               result.err.c_str());
-    return false;
+    return runTool({kTool, "vgchange", a_switch, a_name}, -1, a_operation);
 }
 
 std::string nameIn(const std::string& a_metadata, const char* a_operation)
@@ -118,10 +124,8 @@
     // The disks were overwritten below the tool: it reads their labels again.
     std::vector<std::string> scan = {kTool, "pvscan", "--cache"};
     scan.insert(scan.end(), a_devices.begin(), a_devices.end());
-    const CommandResult scanned = commandRunner().run(scan);
-    if (scanned.status != 0)
-        KxLogWrite(0, kOperation, __LINE__, 0, "'%s' failed (%d): %s", commandText(scan).c_str(), scanned.status,
-                   scanned.err.c_str());
+    // A failed scan is only logged; the activation below decides the outcome.
+    runTool(scan, 0, kOperation);
     if (!changeGroup(name, "-ay", kOperation))
         return LVM::VG();
     LVM::VG vg;
